When an invoice is billed again, its open item gets due dates that differ from those of a newly booked item. If the caller gives no net due date or no cash-discount date, the rewrite stores Null in that column. A new item in the same situation falls due on its document date and carries the zero date 30.12.1899 for "no cash discount". A rewritten item should follow the same rules, using the new document date, so that the stored due dates do not depend on how often the invoice was billed. Valid dates stay as given.

There are two ways an invoice's open item gets its due dates here, and they disagree about a missing date. AddOpenItem replaces an invalid FaelligDatumNetto with BelegDatum and an invalid FaelligDatumSkto with QDate(1899, 12, 30) before it binds the values. RewriteInvoiceAmounts puts both dates straight through dateLiteral. An invalid QDate becomes a null QVariant in dateValue, and SQLDate is declared to give "NULL" for that, so the UPDATE on OP sets the column to Null. The comment above that UPDATE even says that the dates go in without the fallbacks of AddOpenItem.

The rewrite exists to bring an already booked invoice up to its new state, so its item should look like one booked today with the same input. A Null due date is a third state next to a real date and the zero date. Code that selects or compares items by due date probably does not expect it, because a comparison with Null matches no row. Such an item could then be missed wherever due dates matter, although I would have to check those readers one by one.

Take an invoice dated 10.05.2024 that is billed again with BelegDatum 15.05.2024 and without either due date. Today the UPDATE contains FaelligDatumNetto = NULL and FaelligDatumSkto = NULL, whatever the item held before. With the fallbacks in place it contains #05/15/2024# and #12/30/1899#. AddOpenItem already binds those two dates for a new item with that document date. If the caller passes 14.06.2024 as the net due date, both the present and the new lines write #06/14/2024#.

I move the two rules into small helpers beside dateValue and dateLiteral, and let both methods ask them. Copying the two conditional expressions into RewriteInvoiceAmounts would be shorter, but the two paths differ precisely because the rule lives in only one of them. Putting the fallback into dateLiteral would be wrong: that function also formats oldDate, which serves to find the rows, and it does not know which column a date is meant for. A missing net date and a missing discount date need different replacements.

Another option is to make the caller responsible for complete dates. The invoice booking code calls RewriteInvoiceAmounts, and I still have to check whether it ever passes an invalid date. Even if it does not today, OpenItemEntry documents an invalid discount date as meaning the zero date, and the fields of InvoiceRewrite have the same names. It is reasonable for a caller to expect the same meaning, and the ledger is the better place to guarantee it.

The net fallback must use the new document date, not AlterBelegDatum. The same UPDATE sets BelegDatum to newDate, so falling back to the old date would leave an item that is due before its own document date whenever the invoice moves forward. If BelegDatum is itself invalid, the net date stays invalid and is still written as NULL, just as AddOpenItem would bind it. I do not want to invent a date there, since the document date itself is then missing as well.

Nothing else in the rewrite has to move. The amounts, the Skonto percentage and the WHERE clause keep their text, and Zahlungsbetrag and AusgleichsKZ are still left alone. AddOpenItem binds the same values as before, because the helpers contain exactly its present expressions. The comment above the updates does become false, so it has to describe the shared fallbacks instead. I keep the statement on Execute with literals, since it runs once per invoice and the surrounding code is built that way.

A test should book an item without due dates, rewrite it with a later document date and again without due dates, and then read OP. It should find the new document date in FaelligDatumNetto and 30.12.1899 in FaelligDatumSkto. A second case should pass two valid dates and find both unchanged, and a third should give just one of them, so that the two fallbacks are seen to work independently. It is also worth comparing the stored zero date with that of a freshly added item, because one path binds the value and the other writes a literal.

@@ -35,6 +35,19 @@
 // An invalid date becomes a null variant, not a variant holding an invalid date.
 QVariant dateValue(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The due dates of an open item as OP stores them, the same for a new item and for one whose
+// invoice is billed again.
+
+// An item without a net due date falls due on its document date.
+QDate dueNetOrDocumentDate(const QDate& dueNet, const QDate& documentDate) {
+    return dueNet.isValid() ? dueNet : documentDate;
+}
+
+// The booking window's zero date stands for "no cash discount".
+QDate dueDiscountOrZeroDate(const QDate& dueDiscount) {
+    return dueDiscount.isValid() ? dueDiscount : QDate(1899, 12, 30);
 }
 
 QString dateLiteral(const QDate& date) {
@@ -218,10 +231,8 @@
     requireTransaction();
     if (!Ledger::MayWriteItem(writer_, item.BelegArt))
         refuse(QStringLiteral("Ein Offener Posten der Belegart \"") + item.BelegArt + QLatin1Char('"'));
-    // An item without a net due date falls due on its document date.
-    const QDate dueNet = item.FaelligDatumNetto.isValid() ? item.FaelligDatumNetto : item.BelegDatum;
-    // The booking window's zero date stands for "no cash discount".
-    const QDate dueDiscount = item.FaelligDatumSkto.isValid() ? item.FaelligDatumSkto : QDate(1899, 12, 30);
+    const QDate dueNet = dueNetOrDocumentDate(item.FaelligDatumNetto, item.BelegDatum);
+    const QDate dueDiscount = dueDiscountOrZeroDate(item.FaelligDatumSkto);
     BoundStatement& insert = statements().item();
     insert.execute(qint64(item.KundenNr), item.BelegDatum, item.LfdNr, item.BelegNr, item.BelegArt,
                    item.Betrag.EUR, item.Zahlung.EUR, item.Betrag.ATS, item.Zahlung.ATS, item.Ausgeglichen,
@@ -467,15 +478,18 @@
     const QString number = SqlValue::Whole(invoice.BelegNr);
     const QString oldDate = dateLiteral(invoice.AlterBelegDatum);
     const QString newDate = dateLiteral(invoice.BelegDatum);
+    // Missing due dates are filled in as AddOpenItem does. The net one falls back to the new
+    // document date, since the old one is no longer the item's.
+    const QString dueNet = dateLiteral(dueNetOrDocumentDate(invoice.FaelligDatumNetto, invoice.BelegDatum));
+    const QString dueDiscount = dateLiteral(dueDiscountOrZeroDate(invoice.FaelligDatumSkto));
     long touched = 0;
     // All three updates find their rows by the old document date and set the new one.
-    // Zahlungsbetrag and AusgleichsKZ are left alone, and the due dates go in as given, without
-    // the fallbacks of AddOpenItem.
+    // Zahlungsbetrag and AusgleichsKZ are left alone.
     connection().Execute(QStringLiteral("UPDATE OP SET BelegDatum = ") + newDate + QStringLiteral(", Betrag = ") +
                              amount(invoice.Brutto.EUR) + QStringLiteral(", BetragATS = ") +
                              amount(invoice.Brutto.ATS) + QStringLiteral(", FaelligDatumNetto = ") +
-                             dateLiteral(invoice.FaelligDatumNetto) + QStringLiteral(", FaelligDatumSkto = ") +
-                             dateLiteral(invoice.FaelligDatumSkto) + QStringLiteral(", Skonto = ") +
+                             dueNet + QStringLiteral(", FaelligDatumSkto = ") +
+                             dueDiscount + QStringLiteral(", Skonto = ") +
                              SqlValue::Number(invoice.Skonto) + QStringLiteral(" WHERE KundenNr = ") + customer +
                              QStringLiteral(" AND BelegNr = ") + number + QStringLiteral(" AND BelegDatum = ") +
                              oldDate + QStringLiteral(" AND BelegArt = ") + SqlValue::Text(itemCode),
